The fullscreen tests look at the window's state only at the first frame and at the last. A run with several toggles in it therefore cannot be told from a run where nothing happened, and no test listens to the window's fullscreen-changed event. Please cover that event: each toggle by F11 or Alt+Enter announces the new state once and in order, and Enter alone announces nothing. Please also cover several toggles in one run, and a toggle in a run started with --fullscreen or --windowed. In both cases the next run should start in the state that was toggled to last.

RunWindow samples IsFullscreen() at frame 0 and at frame 3 and returns those two values. That is enough for a run with one key press, because one toggle makes the two samples differ. It says little about a run with two presses. F11 followed by Alt+Enter from a windowed start should give {false, false}, which is also what an empty key list gives. If both keys were ignored, the present helper could not show it.

The window already offers what is missing. OnFullscreenChanged is documented as raised with the new state whenever fullscreen changes, and it carries a bool. Recording those values between the first and the last frame gives the path as well as the two ends. For F11 then Alt+Enter the samples stay {false, false}, but the recorded changes are {true, false}. For an empty key list they are empty, so the two runs become distinguishable.

I considered sampling IsFullscreen() at every frame instead. That does not help here, because the hook pushes all of i_Keys into SDL's queue after frame 0. The window pumps SDL's events once per frame, so the whole batch is probably handled in one frame and the intermediate state never appears at a frame boundary. Spreading the keys over several frames would make it visible, but it would change the timing of the existing cases and would still leave the event itself untested.

I also considered returning a struct with the two samples and the changes. That would mean rewriting every existing expectation for no gain to it. A trailing pointer parameter o_Changes, null by default, leaves the existing calls and their expected values as they are. RunWindow clears the vector at the start, so one vector can serve several runs in a test without carrying over old values.

For the subscription I use gametest::Listener, which the test support header already provides and which unsubscribes in its destructor. Its lifetime needs care. The window belongs to the scene inside RunGame, so a listener that survives until RunWindow returns would unsubscribe from an event that is probably already destroyed. I therefore hold it in a std::optional, fill it at frame 0 before the keys are pushed, and reset it at frame 3 while the window still exists. If RunGame threw between those frames, the listener would outlive the window, but the test would have failed by then anyway.

Subscribing at frame 0 also defines what is recorded: changes after the first frame. Whatever --fullscreen does while the window opens has happened by then and does not show up. This suits the cases I want, since the first sample already states how the run began. A run with --fullscreen and F11 should give the samples {true, false} and the single change {false}.

The first new test pins the event for the basic inputs. No key and Enter alone leave the changes empty, F11 from windowed gives {true}, and Alt+Enter from the remembered fullscreen gives {false}. Comparing whole vectors matters here, because a state announced twice would fail just as a missing one would. I do not call SetFullscreen directly with the state it already has, since these tests are about the keys and the command line's options.

The second new test pins what is remembered. Two toggles in one run end windowed and three end fullscreen, and the run after each must start in that last state. The three-key case matters most, because storing the second announced state needs to be told apart from storing the last: its changes are {true, false, true}, and the run before it left windowed stored. Then a key press goes against an option in both directions: --windowed with F11 must leave fullscreen for the next run, and --fullscreen with F11 must leave windowed. This checks that an option decides how its own run starts but does not override a later key press when the choice is stored.

@@ -1,6 +1,7 @@
 // The fullscreen choice: F11 and Alt+Enter toggle it, --fullscreen and --windowed choose it, and each choice is
 // remembered for the next run.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -15,9 +16,12 @@
 namespace {
 
 /// A few frames in an off-screen window; `i_Keys` are pressed (as SDL reports them) after the first frame. Returns
-/// whether the window was fullscreen at the first frame and at the last.
+/// whether the window was fullscreen at the first frame and at the last; `o_Changes` gets the states the window
+/// announced in between, in order.
 std::vector<bool> RunWindow(const gametest::TempFolder& i_Data, std::vector<SDL_Keysym> i_Keys,
-                            bool i_Fullscreen = false, bool i_Windowed = false) {
+                            bool i_Fullscreen = false, bool i_Windowed = false,
+                            std::vector<bool>* o_Changes = nullptr) {
+    if (o_Changes) o_Changes->clear();
     AppOptions options;
     options.Headless = true;
     options.Frames = 4;
@@ -29,12 +33,17 @@
     const char* assets = std::getenv("GEARSAW_ASSETS");
     options.Assets = assets ? assets : GEARSAW_SOURCE_ASSETS;
     std::vector<bool> seen;
+    std::optional<gametest::Listener<bool>> listener;
     EXPECT_EQ(RunGame(options,
                       [&](engine::Scene& scene, int frame) {
                           engine::Window* window = scene.FindModule<engine::Window>();
                           if (!window) return;
                           if (frame == 0 || frame == 3) seen.push_back(window->IsFullscreen());
+                          if (frame == 3) listener.reset(); // while the window still exists
                           if (frame != 0) return;
+                          if (o_Changes)
+                              listener.emplace(window->OnFullscreenChanged,
+                                               [o_Changes](bool i_On) { o_Changes->push_back(i_On); });
                           for (SDL_Keysym key : i_Keys) {
                               SDL_Event e{};
                               e.type = SDL_KEYDOWN;
@@ -68,3 +77,33 @@
     EXPECT_EQ(RunWindow(data, {}, false, true), (std::vector<bool>{false, false})) << "--windowed";
     EXPECT_EQ(RunWindow(data, {}), (std::vector<bool>{false, false})) << "--windowed is remembered";
 }
+
+TEST(FullscreenTest, EachToggleIsAnnouncedOnceWithTheNewState) {
+    gametest::TempFolder data;
+    std::vector<bool> changes;
+    RunWindow(data, {}, false, false, &changes);
+    EXPECT_EQ(changes, std::vector<bool>{}) << "no key";
+    RunWindow(data, {Key(SDLK_RETURN)}, false, false, &changes);
+    EXPECT_EQ(changes, std::vector<bool>{}) << "Enter alone";
+    RunWindow(data, {Key(SDLK_F11)}, false, false, &changes);
+    EXPECT_EQ(changes, std::vector<bool>{true}) << "F11";
+    RunWindow(data, {Key(SDLK_RETURN, KMOD_LALT)}, false, false, &changes);
+    EXPECT_EQ(changes, std::vector<bool>{false}) << "Alt+Enter";
+}
+
+TEST(FullscreenTest, TheLastToggleOfARunIsTheOneRemembered) {
+    gametest::TempFolder data;
+    const SDL_Keysym f11 = Key(SDLK_F11), altEnter = Key(SDLK_RETURN, KMOD_LALT);
+    std::vector<bool> changes;
+    EXPECT_EQ(RunWindow(data, {f11, altEnter}, false, false, &changes), (std::vector<bool>{false, false}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "there and back";
+    EXPECT_EQ(RunWindow(data, {}), (std::vector<bool>{false, false})) << "two toggles";
+    EXPECT_EQ(RunWindow(data, {f11, altEnter, f11}, false, false, &changes), (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(RunWindow(data, {}), (std::vector<bool>{true, true})) << "three toggles";
+    EXPECT_EQ(RunWindow(data, {f11}, false, true), (std::vector<bool>{false, true})) << "--windowed, then F11";
+    EXPECT_EQ(RunWindow(data, {}), (std::vector<bool>{true, true})) << "F11 outlasts --windowed";
+    EXPECT_EQ(RunWindow(data, {f11}, true, false, &changes), (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, std::vector<bool>{false}) << "--fullscreen, then F11";
+    EXPECT_EQ(RunWindow(data, {}), (std::vector<bool>{false, false})) << "F11 outlasts --fullscreen";
+}
